MakeOwnerOnly and ClearExecute each spell out the same sequence: map the path, look at the entry, refuse the wrong kind, work out the narrower mode, and change it if it differs. Inspect repeats the first two steps again. Anyone who changes how a mode is narrowed or how a failed look is reported has to find each copy, and the one real difference between the two narrowing functions is hard to see. Please rewrite this part so that the shared steps stand once. Callers must get the same results, error numbers and `narrowed` value as today.

MakeOwnerOnly and ClearExecute are nearly the same function today. Each calls ToHostPath, returns its code on failure, calls lstat, turns a failure into a DOS number with Operation::Other, checks the kind of entry, masks the mode with 07777, drops some bits, returns kOk if nothing would change, and otherwise calls chmod. Only three things differ: which bits go, whether a directory is accepted, and whether the caller learns that something was taken. Those differences are what a reader needs to see, and they are buried in the repetition.

Inspect repeats the opening as well, with two deliberate differences. It uses stat rather than lstat, so a symbolic link is followed, and it reports a failed look under Operation::Open instead of Operation::Other. Any rewrite has to keep both differences, because the operation is an input to the choice of error number. I do not want to assume that ErrorFromErrno treats the two operations alike for every errno.

I therefore split the work into two helpers in an unnamed namespace. LookAt maps the path and makes the look, and it takes the host call and the operation as arguments. TakeModeBits builds on it for the two functions that narrow a mode, and takes the bits and the accepted kind of entry. MakeOwnerOnly then becomes one call, ClearExecute becomes one call plus a local flag that it ignores, and Inspect keeps its own body after the look. A single helper for all three functions would not fit, since Inspect never changes anything.

The internal header already has HostStat and HostLstat, and they are tempting as the shared look. I leave them alone because their rule is different: a failure such as an I/O error ends the program with a run-time error, whereas these three functions return a number. The status check calls Inspect on many paths and tests the result, so it should keep receiving a code. Passing Host().lstat or Host().stat into LookAt also keeps every call going through the host table, so a test that installs its own table still intercepts it.

The kind check deserves care. MakeOwnerOnly accepts a regular file or a directory, while ClearExecute accepts a regular file only. In TakeModeBits a regular file always passes, and a directory passes only for Target::FileOrDirectory; everything else gets kAccessDenied. I prefer a small enum to a bool here, because a bare true in the middle of an argument list would say nothing at the call. Since both functions look with lstat, a symbolic link fails the check in both, as it does now.

The test for having nothing to do also changes form. At present the code computes the reduced mode and compares it with the old one; the new code asks whether the mode has any of the unwanted bits. The two are equivalent, because clearing a set of bits leaves a value unchanged exactly when none of them was set. The new form lets `taken` follow directly from its description, and chmod still receives the old mode without those bits. Bits outside the mask, such as the sticky bit, survive in both versions.

Take a regular file with mode 0640 passed to MakeOwnerOnly. The present code computes 0600, sees that it differs from 0640, calls chmod with 0600 and sets `narrowed` to true. The new code finds 0040 among the group and other bits, calls chmod with 0600 and sets the same flag. With mode 0600 both versions return kOk without a chmod and leave `narrowed` false. For ClearExecute, a file with mode 0755 becomes 0644 either way, and a directory with mode 0755 gives kAccessDenied either way.

The failure paths need the same attention. `narrowed` is set to false before the path is even mapped, and it becomes true only after chmod has succeeded, so a caller that reads it after an error still finds false. The key settings code depends on that flag together with kOk, so I keep the assignment first and the success assignment last. In Inspect the facts are still reset before the look, so a missing entry leaves them at their defaults. The remark that ToHostPath has found the parent moves into LookAt, where it explains why ErrorFromErrno is called without its third argument.

Tests should pin down what the shared code could blur. MakeOwnerOnly should narrow a directory from 0750 to 0700, and ClearExecute should refuse that same directory with 5. Both should refuse a symbolic link, while Inspect should describe the file that the link leads to. A host table whose chmod fails should give an error and a false `narrowed`, and one that counts calls should show no chmod for a mode that is already narrow enough. No other file has to change, since the signatures stay as they are.

@@ -12,6 +12,40 @@
 #include "dos/internal.h"
 
 namespace dos {
+
+namespace {
+
+// The host's stat, or its lstat to look at a symbolic link itself.
+using HostLook = int (*)(const char* path, struct stat* st);
+
+// Maps a DOS path and looks at what it names. A failed look is reported as a failure of `op`.
+int LookAt(const std::string& dos_path, HostLook look, Operation op, std::string& host, struct stat& st) {
+  int rc = ToHostPath(dos_path, host);
+  if (rc != kOk) return rc;
+  if (look(host.c_str(), &st) != 0) return ErrorFromErrno(errno, op);  // ToHostPath found the parent
+  return kOk;
+}
+
+enum class Target { File, FileOrDirectory };
+
+// Takes the given bits off the mode of an entry; `taken` tells whether it had any of them. An entry of
+// another kind than `target` allows, a symbolic link included, is left alone and gives 5.
+int TakeModeBits(const std::string& dos_path, Target target, mode_t bits, bool& taken) {
+  taken = false;
+  std::string host;
+  struct stat st;
+  int rc = LookAt(dos_path, Host().lstat, Operation::Other, host, st);
+  if (rc != kOk) return rc;
+  bool directory_allowed = target == Target::FileOrDirectory;
+  if (!S_ISREG(st.st_mode) && !(directory_allowed && S_ISDIR(st.st_mode))) return kAccessDenied;
+  mode_t mode = st.st_mode & 07777;
+  if ((mode & bits) == 0) return kOk;
+  if (Host().chmod(host.c_str(), mode & ~bits) != 0) return ErrorFromErrno(errno, Operation::Other);
+  taken = true;
+  return kOk;
+}
+
+}  // namespace
 
 int CreatePrivate(const std::string& dos_path, File& file) {
   std::string host;
@@ -38,40 +72,20 @@
 }
 
 int MakeOwnerOnly(const std::string& dos_path, bool& narrowed) {
-  narrowed = false;
-  std::string host;
-  int rc = ToHostPath(dos_path, host);
-  if (rc != kOk) return rc;
-  struct stat st;
-  if (Host().lstat(host.c_str(), &st) != 0) return ErrorFromErrno(errno, Operation::Other);
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return kAccessDenied;
-  mode_t mode = st.st_mode & 07777 & ~(S_IRWXG | S_IRWXO);
-  if (mode == (st.st_mode & 07777)) return kOk;
-  if (Host().chmod(host.c_str(), mode) != 0) return ErrorFromErrno(errno, Operation::Other);
-  narrowed = true;
-  return kOk;
+  return TakeModeBits(dos_path, Target::FileOrDirectory, S_IRWXG | S_IRWXO, narrowed);
 }
 
 int ClearExecute(const std::string& dos_path) {
-  std::string host;
-  int rc = ToHostPath(dos_path, host);
-  if (rc != kOk) return rc;
-  struct stat st;
-  if (Host().lstat(host.c_str(), &st) != 0) return ErrorFromErrno(errno, Operation::Other);
-  if (!S_ISREG(st.st_mode)) return kAccessDenied;
-  mode_t mode = st.st_mode & 07777 & ~(S_IXUSR | S_IXGRP | S_IXOTH | S_ISUID | S_ISGID);
-  if (mode == (st.st_mode & 07777)) return kOk;
-  if (Host().chmod(host.c_str(), mode) != 0) return ErrorFromErrno(errno, Operation::Other);
-  return kOk;
+  bool cleared = false;  // no caller asks
+  return TakeModeBits(dos_path, Target::File, S_IXUSR | S_IXGRP | S_IXOTH | S_ISUID | S_ISGID, cleared);
 }
 
 int Inspect(const std::string& dos_path, PathFacts& facts) {
   facts = PathFacts{};
   std::string host;
-  int rc = ToHostPath(dos_path, host);
+  struct stat st;
+  int rc = LookAt(dos_path, Host().stat, Operation::Open, host, st);
   if (rc != kOk) return rc;
-  struct stat st;
-  if (Host().stat(host.c_str(), &st) != 0) return ErrorFromErrno(errno, Operation::Open);  // ToHostPath found the parent
   facts.exists = true;
   facts.directory = S_ISDIR(st.st_mode);
   int search = facts.directory ? X_OK : 0;
